A convex mesh collider reports the volume of its bounding box. That volume decides how a body's mass is shared between its colliders, so a wedge, a pyramid or a tilted plate takes far more than its share, and the amount changes with how the mesh lies in its own space. The volume of a convex mesh should follow its actual convex hull, still counting the collision margin around it as it does today. Flat and line-shaped meshes must keep a volume above zero. The volumes of boxes, spheres and capsules stay as they are, and so do the collision shapes.

ConvexMesh builds a btConvexHullShape from the scaled vertices, sets its margin to kMeshMargin, asks for its bounds under the identity transform and stores the product of the three side lengths as out.volume. The comment there calls the result an upper estimate for the hull. For a mesh shaped like a box that lies along the axes, the estimate is close. For most other shapes it is not.

The number matters because BuiltShape::volume exists for sharing a body's mass out between colliders. PhysicsScene stores the whole result of BuildShape, so whatever ConvexMesh writes is what the sharing probably works from. A collider with an inflated volume pulls mass towards itself, and the body's centre of mass and inertia probably shift with it.

A concrete case is the tetrahedron with corners (0,0,0), (1,0,0), (0,1,0) and (0,0,1). Its bounding box has sides of 1 before any margin, so the present lines give a little over 1. The true volume is 1/6, so the collider counts as roughly six times its size. A box collider of size 1 next to it on the same body would get less mass than the tetrahedron, although it is six times as large.

The estimate also depends on orientation. Take a unit square plate whose mesh is tilted by 45 degrees about one of its edges. Its bounding box is about 0.707 by 0.707 by 1, so the present volume is at least 0.5. The same plate lying along the axes has a box that is only as thick as the margins on both sides. Nothing about the plate has changed except how its vertices lie in the mesh.

What I want is the volume enclosed by the hull's faces. The mesh's own triangles cannot provide it, because a convex collider may come from a mesh that is concave, open or made of several parts, and a sum over such triangles is not the hull's volume. The hull faces have to come from a hull algorithm. Bullet ships one as btConvexHullComputer in LinearMath, and it exposes vertices, edges and faces. It needs one more include, but the library is already in use here.

I leave the construction of the collision shape alone. The points still go in through addPoint, the bounds are still recalculated, optimizeConvexHull still runs and the margin is set as before. The measurement reads the finished shape's points through getUnscaledPoints. The engine's scale is already baked into those points, so the measured volume follows the collider's scale without extra work. The hull is computed from the points left after optimizeConvexHull, which should normally be few, and this happens only when a shape is built.

For each face I take the first corner and sum the cross products of a triangle fan around it. Half of that sum is a vector along the face normal whose length is the face's area. The dot product of this vector with the offset from a fixed hull vertex to the face, divided by three, is the volume of the pyramid between that vertex and the face. Summed over the faces, these pyramids fill the hull. Starting from a hull vertex instead of the coordinate origin keeps the terms small when a mesh is modelled far from its own origin.

The sign of the sum depends on which way the faces wind. I don't want to rely on that convention, so I take the absolute value of the total. The faces of one hull all wind the same way, so their contributions carry the same sign and do not cancel.

The margin needs a decision. The present box comes from getAabb after setMargin, so it already includes the margin, and dropping it would make a flat mesh's volume zero. That is risky, because code that divides by a sum of volumes could then divide by zero. I therefore add the surface area times the margin, which is the volume of a thin layer over every face. It leaves out the small rounded parts along edges and corners, which is a negligible error at a margin of 0.005 for ordinary sizes.

This layer handles flat meshes without a special threshold. In Bullet's hull each edge has a reverse edge, so a flat polygon should appear as two faces, one per side. The tilted unit plate then has an area of 2 and a volume of 2 times 0.005, which is 0.01, whichever way it lies. An alternative would be to fall back to the bounding box when the hull volume is tiny, but that brings the orientation problem back for plates and makes the result jump at the threshold.

One degenerate case remains: vertices on a single line or at a single point have neither volume nor area. With its margin, such a hull is a capsule, or a sphere when its length is zero. I use the volume of a capsule with the margin as radius as a lower bound, and its length is the hull's largest extent along one axis. That extent is never longer than the hull itself, so the bound stays modest. For a segment of length 1 along x it gives about 0.000079, which is small but positive.

The capsule formula already stands in Capsule, and its cap term is the sphere formula from Sphere. A third copy would be awkward, so I move the two formulas into small helpers that all three builders use. The expressions keep their terms and order, so spheres and capsules report the volumes they report now.

With the new lines the tetrahedron has an enclosed volume of 1/6 and a surface of about 2.366. That makes about 0.1667 plus 0.0118, or 0.1785, instead of something above 1. A unit cube mesh gets 1 plus 6 times 0.005, which is 1.03, and this lies close to the 1.0303 of a cube widened by the margin on every side. Meshes shaped like boxes therefore keep a sensible share next to a real box collider.

Tests should pin the tetrahedron near 0.1785 and the cube near 1.03, both with a small tolerance, because the hull algorithm works on rounded coordinates. A flat plate should give the same volume tilted and untilted, which also confirms that both of its sides are counted. A mirrored scale should give the same volume as the matching positive one, and a mesh with all its vertices on one line should stay above zero.

@@ -3,12 +3,16 @@
  * capsules and convex meshes. BuildShape picks the builder by kind; the scale is baked into
  * dimensions or vertices, so a new scale needs a new shape. Primitives are kept above a tiny
  * extent, while a mesh without usable data yields a result with no shape, which callers must check
- * for. A concave mesh also carries the arrays its shape reads, so they have to stay together.
+ * for. A concave mesh also carries the arrays its shape reads, so they have to stay together. The
+ * volume of a convex mesh is measured on the faces of its hull, with the collision margin counted
+ * as a thin layer around them, so it does not depend on how the mesh lies in its own space.
  */
 #include "engine/physics/detail/ShapeBuilder.h"
 
 #include <algorithm>
 #include <cmath>
+
+#include <LinearMath/btConvexHullComputer.h>
 
 #include "engine/math/Mathf.h"
 #include "engine/physics/detail/BulletConvert.h"
@@ -22,6 +26,11 @@
 constexpr float kMeshMargin = 0.005f;
 
 Vector3 Abs(Vector3 v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
+
+float SphereVolume(float r) { return 4.0f / 3.0f * Mathf::PI * r * r * r; }
+
+// The cylinder is the distance between the cap centres, so 0 gives a plain sphere.
+float CapsuleVolume(float r, float cylinder) { return Mathf::PI * r * r * cylinder + SphereVolume(r); }
 
 BuiltShape Box(const ColliderShape& d, Vector3 scale) {
   BuiltShape out;
@@ -44,7 +53,7 @@
   // gives 1.5.
   float r = std::max(std::fabs(d.radius) * std::max({s.x, s.y, s.z}), kMinExtent);
   out.shape = std::make_unique<btSphereShape>(r);
-  out.volume = 4.0f / 3.0f * Mathf::PI * r * r * r;
+  out.volume = SphereVolume(r);
   return out;
 }
 
@@ -64,8 +73,70 @@
     out.shape = std::make_unique<btCapsuleShape>(r, cylinder);
   else
     out.shape = std::make_unique<btCapsuleShapeZ>(r, cylinder);
-  out.volume = Mathf::PI * r * r * cylinder + 4.0f / 3.0f * Mathf::PI * r * r * r;
-  return out;
+  out.volume = CapsuleVolume(r, cylinder);
+  return out;
+}
+
+// Sizes of a bare convex hull, without any margin.
+struct HullMeasure {
+  float volume = 0.0f;
+  float area = 0.0f;
+  float length = 0.0f;  // largest extent along one axis
+};
+
+// A vector along the face's normal, as long as the face's area. The face is a flat polygon, taken
+// as a fan of triangles around its first corner.
+btVector3 FaceArea(const btConvexHullComputer& hull, const btConvexHullComputer::Edge* first) {
+  const btVector3& corner = hull.vertices[first->getSourceVertex()];
+  btVector3 sum(0, 0, 0);
+  // The last edge leads back to the corner and adds nothing.
+  for (const auto* e = first->getNextEdgeOfFace(); e != first; e = e->getNextEdgeOfFace()) {
+    btVector3 from = hull.vertices[e->getSourceVertex()] - corner;
+    btVector3 to = hull.vertices[e->getTargetVertex()] - corner;
+    sum += from.cross(to);
+  }
+  return sum * 0.5f;
+}
+
+HullMeasure MeasureHull(const btConvexHullShape& shape) {
+  HullMeasure out;
+  btConvexHullComputer hull;
+  // The engine's scale is already in these points; "unscaled" refers to Bullet's own local scaling.
+  hull.compute(&shape.getUnscaledPoints()[0].getX(), sizeof(btVector3), shape.getNumPoints(), 0.0f, 0.0f);
+  if (hull.vertices.size() == 0) return out;
+
+  // Every face spans a pyramid with this vertex as its tip, and together they fill the hull. A tip
+  // on the hull keeps the terms small for a mesh far from its own origin.
+  const btVector3 tip = hull.vertices[0];
+  float signedVolume = 0.0f;
+  for (int i = 0; i < hull.faces.size(); ++i) {
+    const btConvexHullComputer::Edge* first = &hull.edges[hull.faces[i]];
+    btVector3 area = FaceArea(hull, first);
+    out.area += area.length();
+    signedVolume += area.dot(hull.vertices[first->getSourceVertex()] - tip) / 3.0f;
+  }
+  // All faces wind the same way, so only the sign of the total depends on the winding.
+  out.volume = std::fabs(signedVolume);
+
+  btVector3 mn = tip, mx = tip;
+  for (int i = 1; i < hull.vertices.size(); ++i) {
+    mn.setMin(hull.vertices[i]);
+    mx.setMax(hull.vertices[i]);
+  }
+  btVector3 size = mx - mn;
+  out.length = size[size.maxAxis()];
+  return out;
+}
+
+// The margin counts as a layer on every face: a unit cube gives 1 + 6 * 0.005 = 1.03, and a flat
+// unit square, which has two sides, gives 0.01.
+float ConvexVolume(const btConvexHullShape& shape) {
+  HullMeasure hull = MeasureHull(shape);
+  float margin = shape.getMargin();
+  float layered = hull.volume + hull.area * margin;
+  // Points on one line have no faces to cover; with the margin they still make a thin capsule, so
+  // the volume never drops to zero.
+  return std::max(layered, CapsuleVolume(margin, hull.length));
 }
 
 BuiltShape ConvexMesh(const Mesh& mesh, Vector3 scale) {
@@ -77,11 +148,8 @@
   hull->recalcLocalAabb();
   hull->optimizeConvexHull();
   hull->setMargin(kMeshMargin);
-  btVector3 mn, mx;
-  hull->getAabb(btTransform::getIdentity(), mn, mx);
-  btVector3 size = mx - mn;
-  // This is the volume of the bounding box, an upper estimate for the hull.
-  out.volume = std::fabs(size.x() * size.y() * size.z());
+  // Measured after the margin is set, because the margin is part of the volume.
+  out.volume = ConvexVolume(*hull);
   out.boundsInset = kMeshMargin;
   out.shape = std::move(hull);
   return out;
